Before agreeing to an undo, a user cannot see which emails it concerns. `--list` gives totals per job, and the confirmation question counts emails that an earlier undo has already put back as if they were still to do.

Add a `--preview` option that works with `--job` or `--from`. It should print the emails of the chosen jobs with their recorded state, then stop without opening a store or changing anything. Unreadable records should still be reported and give status 3. `--preview` together with `--list` is a usage error. The question should count only the emails left, and mention those already put back.

The undo command has two outcomes today: it lists jobs, or it puts their emails back. The list is built by `printJobs`, which prints the id, the start time, the action and three totals, followed by the root folder. Nothing in it names an email. Someone who has found the right id still has to agree to a change of, say, twelve emails without knowing which twelve they are.

The confirmation question does not help much either. It sums `job.emails.size()` over the chosen jobs, and `emails` in a `JobRecord` holds every email the job recorded, including those whose `undoneEntryId` is already set. Take one job with twelve emails, nine of which were put back by an earlier, cancelled undo. The present question is "Put 12 email(s) of 1 job(s) back as they were?", although only three emails are left.

Both gaps have the same cause: the command never looks at the individual `EmailRecord` entries, although the record already holds what a user needs. Each entry has a number, a label made of the folder and subject, the attachment count, the sizes before and after the job's change, and the predicates `stored()` and `undone()`. So a preview can be produced from data that is in memory as soon as the jobs have been picked.

I want a separate `--preview` option rather than a longer `--list`. The list answers "which job?", and it returns before `--job` is looked at, so `--list --job ID` prints every recorded job today. Changing what that combination prints could surprise a script that relies on it. The preview answers "what would this undo concern?", so it belongs after the selection, where `--job` and `--from` have already been turned into `jobs`. That also means it covers exactly the set of records that the real run would take.

The other candidate is a dry run inside the worker, which would open the stores and compare each email with its recorded hash. That would be more exact, but `UndoJob::Options` has only `removeSaved`, and a dry run would need support in `UndoJob` itself. It would also need account passwords and probably the lock on the stores, just to answer a question. A preview from the record is cheap and works offline. Its limit is that it cannot know whether an email has changed since, so the help text must say that it goes by the record alone.

The position of the early return matters. It goes right after the selection and before the log path, the lock timeout, the passwords and the store factory are dealt with. A user with an IMAP account is therefore not asked for a password for a preview. The selection errors keep working unchanged, because the `throw` that asks for `--job ID` or `--from DIR` comes first and applies just as well to a preview without a job.

An email can be in one of three states. If `undone()` is true, it is "put back already". If it is stored and not undone, it is "to put back". The third case is an email that was recorded but has no line saying that its change was stored, which a crash between the two steps can leave behind. The record cannot tell whether that change reached the store, so I word it as "to put back if the job's change was stored". For the counts I treat this email as left, because the undo still has to look at it.

For an email that is not yet undone, the line also gives the size change, from `afterSize` to `beforeSize`. This shows how much the mailbox grows when attachments return. With number 4, two attachments, 1800 bytes after the job and 54000 before it, and the label "Inbox: Minutes", the line reads "    4  2 attachment(s), 1800 to 54000 byte(s), to put back: Inbox: Minutes". For an undone email I leave the sizes out, since the transition they describe has already happened.

The label comes from an email's subject, so it may contain a percent sign followed by a digit. If it were in the string before a later `arg` call, that call could replace part of the subject. I therefore format the numbers first and append the state and the label by concatenation. The job heading passes its three strings in a single `arg` call, which does not rescan the inserted text.

The heading is the same in the list and the preview, so I move it into `jobHeading`. `printJobs` then appends its counts with placeholders `%1` to `%3` of their own. The comment explaining how later `arg` calls fall into `%4`, `%5` and `%6` is no longer needed, because that dependency is gone. The printed list line stays the same for ordinary ids and actions: the heading, two spaces, then the three counts with the same wording.

With `--from`, some records may be unreadable while others are fine. The real run writes those errors to stderr and turns a status of 0 into 3. The preview should do the same, otherwise its output would look complete when it is not. I put the printing into `printUnreadable`, so that both paths write identical lines, and the preview returns 3 when there are any errors and 0 otherwise. `main.cpp` just takes the returned value as its status, so nothing has to change there.

`--list` and `--preview` ask for two different outputs. If both were accepted, the earlier return would win and the preview would be silently dropped, so I raise a `qb::Error`, which ends as a usage error like the other bad arguments. `--yes` needs no such check: the preview never asks anything, so the option has no effect on it.

For the question, `countEmails` separates what is left from what is put back, and the preview's closing line uses the same function, so the two figures cannot disagree. In the example above the question becomes "Put 3 email(s) of 1 job(s) back as they were (9 put back already)?". When nothing has been put back, the parenthesis is omitted and the text is exactly today's. When everything is back, it says 0 emails with 12 put back already. I still let the run go ahead on a yes, because running an undo again is documented as harmless and the worker has the final say on each email.

Tests should pin down the preview of a record with one email in each of the three states, including the absence of sizes on the undone one, and a label containing "%1" printed unchanged. They should check that a preview succeeds when the store argument names an account that cannot be opened, and that the record file is byte for byte the same afterwards. A folder with one good and one damaged record should give status 3 with the error on stderr, and `--list --preview` should give status 1. The output of `--list` also deserves a check, since its formatting is rearranged.

@@ -1,11 +1,11 @@
 /*
- * Runs the undo command: it parses the options, picks the job records to work on, and then either
- * lists them or puts their emails back. Records come from the user's own index, or from the folder
- * given with --from. --list prints them and stops. Otherwise --job picks one, or --from takes
- * every record that can be read. Bad arguments and store setup errors arrive as qb::Error and end
- * as usage errors before anything changes. After the user agrees, a TUndoThread run through
- * cli::runChangeWorker does the work, and records that could not be read turn a successful run
- * into status 3.
+ * Runs the undo command: it parses the options, picks the job records to work on, and then lists
+ * them, previews their emails or puts their emails back. Records come from the user's own index,
+ * or from the folder given with --from. --list prints them and stops. Otherwise --job picks one,
+ * or --from takes every record that can be read, and --preview prints the emails of those records
+ * and stops. Bad arguments and store setup errors arrive as qb::Error and end as usage errors
+ * before anything changes. After the user agrees, a TUndoThread run through cli::runChangeWorker
+ * does the work. Records that could not be read turn a successful run or preview into status 3.
  */
 #include "UndoCommand.h"
 
@@ -30,6 +30,15 @@
 
 namespace {
 
+// What a job's first line starts with, in the list and in the preview.
+QString jobHeading(const undo::JobRecord &record)
+{
+    return QStringLiteral("%1  %2  %3")
+        .arg(record.id,
+             QLocale::system().toString(record.started.toLocalTime(), QLocale::ShortFormat),
+             record.action);
+}
+
 // Prints two lines for each readable job: the first has the id, the start time in the system's
 // short local format, the action and the counts, and the second has the job's root, indented. An
 // unreadable record gets one line with its id and its error.
@@ -44,13 +53,8 @@
             cli::printOut(QStringLiteral("%1  cannot be read: %2\n").arg(job.record.id, job.error));
             continue;
         }
-        // The first arg fills %1 to %3 with strings. Each later numeric arg fills the lowest
-        // placeholder still left, so emails, attachments and bytes land in %4, %5 and %6.
-        QString line = QStringLiteral("%1  %2  %3  %4 email(s), %5 attachment(s), %6 byte(s) saved")
-                           .arg(job.record.id,
-                                QLocale::system().toString(job.record.started.toLocalTime(),
-                                                           QLocale::ShortFormat),
-                                job.record.action)
+        QString line = jobHeading(job.record) +
+                       QStringLiteral("  %1 email(s), %2 attachment(s), %3 byte(s) saved")
                            .arg(job.emails)
                            .arg(job.attachments)
                            .arg(job.savedBytes);
@@ -61,6 +65,69 @@
     }
 }
 
+// The emails of the picked jobs that an undo still has to deal with, and those that an earlier
+// undo has put back.
+struct EmailCounts
+{
+    int left = 0;
+    int putBack = 0;
+};
+
+EmailCounts countEmails(const std::vector<undo::JobRecord> &jobs)
+{
+    EmailCounts counts;
+    for (const undo::JobRecord &job : jobs) {
+        for (const undo::EmailRecord &email : job.emails)
+            ++(email.undone() ? counts.putBack : counts.left);
+    }
+    return counts;
+}
+
+// What the record alone tells of an email. A job that was cut short may have left an email whose
+// change is not noted as stored, and only the store can tell whether it was.
+QString recordedState(const undo::EmailRecord &email)
+{
+    if (email.undone())
+        return QStringLiteral("put back already");
+    if (!email.stored())
+        return QStringLiteral("to put back if the job's change was stored");
+    return QStringLiteral("to put back");
+}
+
+// Prints each job's heading and root, then a line for each of its emails, then the totals.
+void printPreview(const std::vector<undo::JobRecord> &jobs)
+{
+    for (const undo::JobRecord &job : jobs) {
+        cli::printOut(jobHeading(job) + QStringLiteral("\n  ") + job.root + QLatin1Char('\n'));
+        for (const undo::EmailRecord &email : job.emails) {
+            QString line = QStringLiteral("    %1  %2 attachment(s)")
+                               .arg(email.number)
+                               .arg(email.attachments);
+            if (!email.undone())
+                line += QStringLiteral(", %1 to %2 byte(s)")
+                            .arg(email.afterSize)
+                            .arg(email.beforeSize);
+            // The label holds the subject, so it is appended and never goes through arg.
+            cli::printOut(line + QStringLiteral(", ") + recordedState(email) +
+                          QStringLiteral(": ") + email.label + QLatin1Char('\n'));
+        }
+    }
+    const EmailCounts counts = countEmails(jobs);
+    QString summary = QStringLiteral("%1 email(s) of %2 job(s) to put back")
+                          .arg(counts.left)
+                          .arg(jobs.size());
+    if (counts.putBack > 0)
+        summary += QStringLiteral(", %1 put back already").arg(counts.putBack);
+    cli::printOut(summary + QLatin1Char('\n'));
+}
+
+// Tells on stderr why each record that was left out could not be read.
+void printUnreadable(const QStringList &errors)
+{
+    for (const QString &error : errors)
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int runUndoCommand(const QStringList &arguments)
@@ -71,9 +138,12 @@
         "the record the job kept in the folder it saved to; flags and received dates stay "
         "as they are now. An email changed since the job, or whose saved files are missing "
         "or changed, is refused and left as it is. Running it again changes nothing. Delete "
-        "jobs keep no record and cannot be undone."));
+        "jobs keep no record and cannot be undone. Use --preview to see the emails first."));
     parser.addOptions({
         {QStringLiteral("list"), QStringLiteral("List the recorded jobs, newest first.")},
+        {QStringLiteral("preview"),
+         QStringLiteral("Show the emails of the jobs chosen with --job or --from and stop. "
+                        "This goes by the record alone: the emails themselves are not checked.")},
         {QStringLiteral("job"), QStringLiteral("Undo the recorded job with this id."),
          QStringLiteral("ID")},
         {QStringLiteral("from"),
@@ -104,6 +174,8 @@
         if (!parser.positionalArguments().isEmpty())
             throw qb::Error(
                 QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
+        if (parser.isSet(QStringLiteral("list")) && parser.isSet(QStringLiteral("preview")))
+            throw qb::Error(QStringLiteral("Give --list or --preview, not both"));
         const QString from = parser.value(QStringLiteral("from"));
         // A relative DIR is taken from the current folder.
         const QStringList records =
@@ -132,6 +204,13 @@
             throw qb::Error(QStringLiteral("Give the job to undo: --job ID (see --list) or "
                                            "--from DIR"));
         }
+        // --preview returns here: the records are enough for it, so no password is asked for and
+        // no store is opened.
+        if (parser.isSet(QStringLiteral("preview"))) {
+            printUnreadable(unreadable);
+            printPreview(jobs);
+            return unreadable.isEmpty() ? 0 : 3;
+        }
         if (parser.isSet(QStringLiteral("log")))
             logFile = QDir::current().absoluteFilePath(parser.value(QStringLiteral("log")));
         lockTimeout = cli::lockTimeoutOf(parser);
@@ -147,15 +226,17 @@
         return cli::usageError(e.message());
     }
 
-    // The total here is only for the question's wording.
-    int emails = 0;
-    for (const undo::JobRecord &job : jobs)
-        emails += int(job.emails.size());
+    // The counts here are only for the question's wording: the worker gets every email and
+    // decides on each itself.
+    const EmailCounts counts = countEmails(jobs);
     ConsoleHost host(isatty(STDERR_FILENO));
     cli::InterruptCatcher interrupts;
-    const QString question = QStringLiteral("Put %1 email(s) of %2 job(s) back as they were?")
-                                 .arg(emails)
-                                 .arg(jobs.size());
+    QString question = QStringLiteral("Put %1 email(s) of %2 job(s) back as they were")
+                           .arg(counts.left)
+                           .arg(jobs.size());
+    if (counts.putBack > 0)
+        question += QStringLiteral(" (%1 put back already)").arg(counts.putBack);
+    question += QLatin1Char('?');
     // The question is asked only without --yes and only when stdin is a terminal, so piped input
     // goes ahead without asking. A refusal returns 0, or 2 if it came from an interrupt.
     if (!parser.isSet(QStringLiteral("yes")) && isatty(STDIN_FILENO) &&
@@ -170,9 +251,8 @@
         return 2;
     }
 
-    // Unreadable records are reported only once the work is about to begin.
-    for (const QString &error : unreadable)
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+    // Without --preview, unreadable records are reported only once the work is about to begin.
+    printUnreadable(unreadable);
     UndoJob::Options options;
     options.removeSaved = parser.isSet(QStringLiteral("remove-saved"));
     const int status = cli::runChangeWorker<TUndoThread, UndoJob::Report>(
